The navigation toolbar's constructor gives Home and Save a short tooltip, then replaces it in a second pass over the actions, so the short texts never reach the user. The remaining tooltips depend on matching positions in two separate lists. Tidy this so that each button's tooltip is stated once, together with the rest of that button's setup. Tooltips, status tips and button order must stay as they are.

The constructor builds a `tips` list of five texts and hands them out by index while it walks `tool_names()`. A second loop over `actions()` then finds Home and Save by their text and sets their tooltips again, along with a status tip. "Reset original view" and "Save the figure" are therefore written to the actions and overwritten before the constructor finishes. Someone who edits either of them in the list sees no effect, and the longer texts that do count each appear twice in the second loop.

The index matching is a weakness of its own. The first loop already branches on `name` to connect each action, so the tool's identity is known there, yet the tip comes from a position. If Customize and Save changed places in `tool_names()`, Customize would get the tip "Save the figure", while Save would still end up right only because the second loop repairs it. A sixth name would make `tips[i]` read index 5 of a five-element list.

I could just put the long texts into `tips` and set the two status tips in the branches. That removes the second loop but keeps the positional coupling, and with it the comment above `tool_names()` that has to warn about it. Since the branches exist anyway, I prefer to set each tooltip in the branch that connects the same action. The `tips` list then goes away, the index has no further use, and a range-based loop over the names is enough. For Home and Save I set the status tip from `a->toolTip()` right after setting the tooltip, so the long text is written once and the two cannot drift apart. Pan, Zoom and Customize get no explicit status tip today, and I leave them that way.

For Home, the present code first sets "Reset original view" and later sets both the tooltip and the status tip to "Reset to automatic view and clear saved custom axis limits." With the new code the Home branch sets that long text directly and copies it to the status tip, so the finished action carries the same two strings. For Customize, the tooltip is "Edit the axis limits and line styles" before and after, but it now follows the name, so reordering the list moves the button and its tip together. An unknown name would take the final `else`, as it already does for its connection, and would get Save's tip instead of an out-of-range read.

The comment above `tool_names()` must lose its remark about matching by index, while its warning about Pan and Zoom stays valid. No declaration changes, and `action_named()` still finds the actions by the same texts. An existing test already compares the tooltip of the Save action. A useful complement would pin all five tooltips, check that the status tips of Home and Save equal their tooltips, and check that the status tips of the other three are empty.

@@ -82,9 +82,8 @@
 
 }  // namespace
 
-// The order here is the order of the buttons, and the constructor's tips are matched to it by
-// index. Pan and Zoom must stay in the list, since sync_checks() uses their actions without a null
-// check.
+// The order here is the order of the buttons. Pan and Zoom must stay in the list, since
+// sync_checks() uses their actions without a null check.
 const QStringList& NavigationTool::tool_names() {
     static const QStringList names{QStringLiteral("Home"), QStringLiteral("Pan"), QStringLiteral("Zoom"),
                                    QStringLiteral("Customize"), QStringLiteral("Save")};
@@ -93,44 +92,35 @@
 
 NavigationTool::NavigationTool(GraphCanvas* canvas, QWidget* parent, bool coordinates)
     : QToolBar(parent), canvas_(canvas) {
-    const QStringList tips{
-        QStringLiteral("Reset original view"),
-        QStringLiteral("Pan the axes with the left mouse button, zoom them with the right; "
-                       "hold x or y to move one axis only"),
-        QStringLiteral("Zoom to a rectangle drawn with the left mouse button, out of it with the "
-                       "right; hold x or y to zoom one axis only"),
-        QStringLiteral("Edit the axis limits and line styles"), QStringLiteral("Save the figure")};
-    for (int i = 0; i < tool_names().size(); ++i) {
-        const QString& name = tool_names()[i];
+    // The tips of Home and Save also serve as their status tips.
+    for (const QString& name : tool_names()) {
         QAction* a = addAction(make_icon(name), name);
-        a->setToolTip(tips[i]);
         if (name == QLatin1String("Home")) {
+            a->setToolTip(QStringLiteral("Reset to automatic view and clear saved custom axis limits."));
+            a->setStatusTip(a->toolTip());
             connect(a, &QAction::triggered, this, [this] { home(); });
         } else if (name == QLatin1String("Pan")) {
+            a->setToolTip(
+                QStringLiteral("Pan the axes with the left mouse button, zoom them with the right; "
+                               "hold x or y to move one axis only"));
             a->setCheckable(true);
             pan_action_ = a;
             connect(a, &QAction::triggered, this, [this] { pan(); });
         } else if (name == QLatin1String("Zoom")) {
+            a->setToolTip(
+                QStringLiteral("Zoom to a rectangle drawn with the left mouse button, out of it with the "
+                               "right; hold x or y to zoom one axis only"));
             a->setCheckable(true);
             zoom_action_ = a;
             connect(a, &QAction::triggered, this, [this] { zoom(); });
         } else if (name == QLatin1String("Customize")) {
+            a->setToolTip(QStringLiteral("Edit the axis limits and line styles"));
             connect(a, &QAction::triggered, this, [this] { edit_parameters(); });
         } else {
-            connect(a, &QAction::triggered, this, [this] { save_figure(); });
-        }
-    }
-    // Home and Save get longer texts here, which replace their tips from the list above and also
-    // serve as status tips.
-    for (QAction* a : actions()) {
-        if (a->text() == QLatin1String("Home")) {
-            a->setToolTip(QStringLiteral("Reset to automatic view and clear saved custom axis limits."));
-            a->setStatusTip(QStringLiteral("Reset to automatic view and clear saved custom axis limits."));
-        } else if (a->text() == QLatin1String("Save")) {
             a->setToolTip(
                 QStringLiteral("Open the print/export dialog to save, export, or print the graph."));
-            a->setStatusTip(
-                QStringLiteral("Open the print/export dialog to save, export, or print the graph."));
+            a->setStatusTip(a->toolTip());
+            connect(a, &QAction::triggered, this, [this] { save_figure(); });
         }
     }
     if (coordinates) {
